The codec and wire record tests mostly probe their limits from a distance. MTU is tried at 100 and 70000, a profile status at 9, and the encoder at 100 bytes below the frame limit. A bound that slips by a little would go unnoticed. Please check frame size, MTU, address prefixes, list counts, typed reads, profile records, application identifiers and status events right next to their limits. Where the contract is clear, also show that the last permitted value is still accepted. Existing refusals must stay covered, and only the tests should change.

These tests already establish that bad input is refused, but several of the values they use sit far from the bound they are meant to guard. The settings table tries an MTU of 100 and one of 70000, while the documented range is 576 to 65535. The encoder is shown to accept a value 100 bytes shorter than `kMaxFrameBytes` and to refuse one that is as long as the limit before its key and braces are counted. Anything that goes wrong between those points passes unseen.

The MTU shows this most plainly. Suppose the lower bound slipped from 576 to 500. The present case of 100 would still throw `DecodingError`, so the test would stay green. With a case at 575, the same mistake would let the value through and `EXPECT_THROW` would fail. A case at 65536 does the same job at the upper end, and reading 576 and 65535 back successfully proves that the range has not become narrower either.

The second kind of gap is a missing accepted side. `getString` is asked for "abc" with a limit of 2 and gives nothing, which is right, but an implementation that compared with "greater or equal" would pass that check too. Asking for the same text with a limit of 3 separates the two: the correct reader returns "abc" and the mistaken one returns nothing. For `getInteger`, the present call reads -1 at the lower end of -1 to 1. I add a read where -1 is the upper end, and two where the range stops just short of it.

For frames, the arithmetic has to be exact, so I work from the compact text `{"data":""}`, which takes 11 bytes. A text of `kMaxFrameBytes - 11` characters makes a body of exactly `kMaxFrameBytes`, and the decoder should return it as a message. I assert the body's size before framing it, so that a slip in my own count shows up as such and not as a decoder failure. The body is framed by hand with `frameOf`, so this check does not depend on the encoder.

The encoder needs a little more care. The comment above its checks says that the limit covers the encoded body, whereas the declaration of `encodeFrame` speaks of the frame exceeding the limit, which could be read as including the four header bytes. I do not want a test to settle that question by accident. A text of `kMaxFrameBytes - 10` characters makes the body one byte too long, which is refused under both readings. A frame whose header and body together fill `kMaxFrameBytes` is accepted under both. That narrows the untested gap from about 100 bytes to a few, without inventing a rule.

In the settings table, the prefix range depends on the address family, so it deserves cases of its own. An IPv6 address with a prefix of 129 and an IPv4 route with a prefix of 33 are each one above the family's maximum. The route case matters because `includedRoutes` carries both families: a reader that applied the IPv6 maximum to every route would accept 10.0.0.0 with 33. Everything else in those records comes from `with`, so the replaced key is the only reason for a refusal.

The list counts have the same weakness in another form. Only the route list has a case for too many entries, and it needs a special branch inside the loop that recognises the case by its name and fills the list there. The JSON library can build an array of equal elements from a count and a value, so the oversized list can stand in the table directly. The loop then treats every row alike, and the route case still holds `kMaxRoutes + 1` entries of 10.0.0.0 with prefix 8. IPv4 addresses, DNS servers and search domains get rows of the same form.

On the accepting side I take only the route count, with exactly `kMaxRoutes` entries. For DNS entries and addresses, the constants do not say whether the limit applies to each list or to several lists together. One entry above the constant must be refused either way, but a full list next to other entries might not be accepted. It probably is a limit per list, but an assumption like that does not belong in a test.

For profile records, a status of 9 is refused today, and the enumeration ends at 5 with `disconnecting`. I therefore add 6 and -1 to the refused values and read each number from 0 to 5 back as its `NEVPNStatus`. The loop also catches a range check that starts at 1 and so loses `invalid`. A description of exactly `kMaxTextBytes` characters must also survive decoding with its full length.

The provider configuration is documented as holding at most 64 entries. I build both sides from `full.encode()` and replace only the configuration, so that the rest of the record is known to be valid and the count alone decides the outcome. With 64 numbers the record decodes and reports 64 entries; with 65 it throws `DecodingError`. Building from a bare object would be shorter, but it would also rest on how a protocol without its other fields is read.

The request checks follow the same pattern. `StatusEvent` refuses 6 today, which is already next to the bound, so what is missing there is -1 below and 5 as the last accepted value. An application identifier of `kMaxIdentifierBytes` characters should come back from `HelloRequest` unchanged.

I prefer to extend the existing tests rather than write a separate one for limits, because each bound then stands beside the refusals it belongs to, and the tables already report a failing case by name. None of this touches the codec or the records, so the new expectations rest on the declared constants and documented ranges. If one of them fails on the first run, that contract and its implementation disagree, and this should be looked into before the expectation is adjusted.

@@ -87,6 +87,13 @@
   const std::string deepText = frameOf(json{{"a", std::string(100, '[')}}.dump());
   decoder.feed(deepText.data(), deepText.size());
   EXPECT_EQ(decoder.next().status, FrameDecoder::Status::message);
+  // {"data":""} takes 11 bytes, so this body is exactly as long as the limit and still decodes.
+  const std::string body = json{{"data", std::string(kMaxFrameBytes - 11, 'x')}}.dump();
+  ASSERT_EQ(body.size(), kMaxFrameBytes);
+  const std::string longest = frameOf(body);
+  FrameDecoder atLimit;
+  atLimit.feed(longest.data(), longest.size());
+  EXPECT_EQ(atLimit.next().status, FrameDecoder::Status::message);
 }
 
 TEST(FrameDecoder, LoweredLimitsRefuseBeforeParsingAndCountValuesOutsideTexts) {
@@ -132,6 +139,13 @@
   // and braces is over it, while 100 bytes less fits.
   EXPECT_FALSE(encodeFrame({{"data", std::string(kMaxFrameBytes, 'x')}}));
   EXPECT_TRUE(encodeFrame({{"data", std::string(kMaxFrameBytes - 100, 'x')}}));
+  // {"data":""} takes 11 bytes: a body one byte above the limit is refused, and a frame that fills
+  // the limit with its header counted fits.
+  EXPECT_FALSE(encodeFrame({{"data", std::string(kMaxFrameBytes - 10, 'x')}}));
+  const auto frame =
+      encodeFrame({{"data", std::string(kMaxFrameBytes - kFrameHeaderBytes - 11, 'x')}});
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->size(), kMaxFrameBytes);
 }
 
 // Start options travel as JSON text spliced into the frame; the receiver
@@ -194,25 +208,39 @@
        with("ipv4Addresses", json::array({{{"address", "vpn.example"}, {"prefixLength", 32}}}))},
       {"MTU too small", with("mtu", 100)},
       {"MTU too large", with("mtu", 70000)},
+      {"MTU one below the range", with("mtu", 575)},
+      {"MTU one above the range", with("mtu", 65536)},
+      {"IPv6 prefix 129",
+       with("ipv6Addresses", json::array({{{"address", "fd00::1"}, {"prefixLength", 129}}}))},
+      {"IPv4 route with prefix 33",
+       with("includedRoutes", json::array({{{"address", "10.0.0.0"}, {"prefixLength", 33}}}))},
       {"DNS server not an address", with("dnsServers", json::array({"dns.example"}))},
       {"search domain with a space", with("dnsSearchDomains", json::array({"a b"}))},
       {"search domain with a newline",
        with("dnsSearchDomains", json::array({"a\nnameserver 6.6.6.6"}))},
-      {"too many routes", with("includedRoutes", json::array())},
+      // json(count, value) is a list of `count` equal entries, here one over the allowed count.
+      {"too many routes",
+       with("includedRoutes",
+            json(wire::kMaxRoutes + 1, json{{"address", "10.0.0.0"}, {"prefixLength", 8}}))},
+      {"too many IPv4 addresses",
+       with("ipv4Addresses",
+            json(wire::kMaxAddresses + 1, json{{"address", "10.0.0.2"}, {"prefixLength", 32}}))},
+      {"too many DNS servers", with("dnsServers", json(wire::kMaxDnsEntries + 1, json("1.1.1.1")))},
+      {"too many search domains",
+       with("dnsSearchDomains", json(wire::kMaxDnsEntries + 1, json("example.com")))},
       {"not an object", json::array()},
   };
-  for (const auto& [name, value] : bad) {
-    json v = value;
-    // Starts from an empty route list and fills it below, since the maximum is only known as
-    // wire::kMaxRoutes.
-    if (std::string(name) == "too many routes") {
-      // Adds kMaxRoutes + 1 routes, one over the allowed count.
-      for (std::size_t i = 0; i <= wire::kMaxRoutes; ++i)
-        v["includedRoutes"].push_back({{"address", "10.0.0.0"}, {"prefixLength", 8}});
-    }
-    // Every bad shape must throw DecodingError rather than yield partial settings.
-    EXPECT_THROW(wire::decodeSettings(v), DecodingError) << name;
-  }
+  // Every bad shape must throw DecodingError rather than yield partial settings.
+  for (const auto& [name, value] : bad)
+    EXPECT_THROW(wire::decodeSettings(value), DecodingError) << name;
+
+  // Both ends of the MTU range and the largest route count are still accepted.
+  EXPECT_EQ(wire::decodeSettings(with("mtu", 576)).mtu, 576);
+  EXPECT_EQ(wire::decodeSettings(with("mtu", 65535)).mtu, 65535);
+  const json mostRoutes =
+      with("includedRoutes",
+           json(wire::kMaxRoutes, json{{"address", "10.0.0.0"}, {"prefixLength", 8}}));
+  EXPECT_EQ(wire::decodeSettings(mostRoutes).includedRoutes.size(), wire::kMaxRoutes);
 }
 
 TEST(WireValues, Base64OptionsAndTypedReads) {
@@ -251,8 +279,13 @@
   EXPECT_EQ(wire::getUnsigned(m, "big"), 18446744073709551615ull);
   EXPECT_FALSE(wire::getUnsigned(m, "neg"));
   EXPECT_EQ(wire::getInteger(m, "neg", -1, 1), -1);
+  // The upper end belongs to the range too; a range that stops one short of the value does not fit.
+  EXPECT_EQ(wire::getInteger(m, "neg", -5, -1), -1);
+  EXPECT_FALSE(wire::getInteger(m, "neg", -5, -2));
+  EXPECT_FALSE(wire::getInteger(m, "neg", 0, 1));
   // The third argument is a length limit: "abc" is three bytes against a limit of two.
   EXPECT_FALSE(wire::getString(m, "text", 2));
+  EXPECT_EQ(wire::getString(m, "text", 3), "abc");
   EXPECT_FALSE(wire::field<bool>(m, "text"));
   // Reads from something that is not an object give nothing rather than throwing.
   EXPECT_FALSE(wire::getString(json::array(), "text"));
@@ -284,10 +317,32 @@
       {"configuration with an object",
        {{"protocol", {{"providerConfiguration", {{"k", json::object()}}}}}}},
       {"status out of range", {{"status", 9}}},
+      {"status one above the range", {{"status", 6}}},
+      {"status below the range", {{"status", -1}}},
   };
   // Each wrong shape must throw DecodingError, including a status outside the enumeration.
   for (const auto& [name, value] : bad)
     EXPECT_THROW(wire::ProfileRecord::decode(value), DecodingError) << name;
+
+  // Every status of the enumeration and the longest description are read.
+  for (int status = 0; status <= 5; ++status)
+    EXPECT_EQ(wire::ProfileRecord::decode({{"status", status}}).status,
+              static_cast<NEVPNStatus>(status));
+  const json longest = {{"localizedDescription", std::string(wire::kMaxTextBytes, 'x')}};
+  EXPECT_EQ(wire::ProfileRecord::decode(longest).localizedDescription.size(), wire::kMaxTextBytes);
+
+  // The full record with a configuration of `count` numbers: 64 are the most it may hold.
+  auto configured = [&](std::size_t count) {
+    json entries = json::object();
+    for (std::size_t i = 0; i < count; ++i) entries["k" + std::to_string(i)] = i;
+    json record = full.encode();
+    record["protocol"]["providerConfiguration"] = std::move(entries);
+    return record;
+  };
+  const auto most = wire::ProfileRecord::decode(configured(64));
+  ASSERT_TRUE(most.protocol && most.protocol->providerConfiguration);
+  EXPECT_EQ(most.protocol->providerConfiguration->size(), 64u);
+  EXPECT_THROW(wire::ProfileRecord::decode(configured(65)), DecodingError);
 }
 
 // netextd carries start options as the text it received; the other
@@ -326,8 +381,17 @@
        [] {
          wire::StatusEvent::decode({{"identifier", "p"}, {"status", 6}});
        }},
+      {"status below the range",
+       [] {
+         wire::StatusEvent::decode({{"identifier", "p"}, {"status", -1}});
+       }},
   };
   for (const auto& [name, decode] : bad) EXPECT_THROW(decode(), DecodingError) << name;
+  // The longest identifier and the last status are still read.
+  const std::string longest(wire::kMaxIdentifierBytes, 'a');
+  EXPECT_EQ(wire::HelloRequest::decode({{"appIdentifier", longest}}).appIdentifier, longest);
+  const auto last = wire::StatusEvent::decode({{"identifier", "p"}, {"status", 5}});
+  EXPECT_EQ(last.status, NEVPNStatus::disconnecting);
 
   // The routing fields never throw: what cannot be read is absent.
   const auto envelope =
